When the window manager is KWin at startup, CompositorWatch keeps KWin's last word on compositing even after that KWin has left the session bus. If KWin quits, crashes or is replaced, isCompositing() goes on returning the old value, and changed() does not report what the desktop really does. Windows that choose their shape by this answer then stay wrong until the application restarts. Once that KWin is gone, the owner of the compositing manager's selection should count again, and a KWin that takes the service afterwards should be asked for its own state.

isCompositing() has two sources. If m_kwinCompositing holds a value, it returns that value, and otherwise it checks whether compositingManagerWindow() finds an owner of the selection. The order is right while KWin runs, because KWin announces a stop before it gives up the selection. The weak point is that the first source has no end: once the optional is filled, the selection is not looked at again.

The filling happens in watchKWin(). It connects followKWin to compositingToggled, then sends one Get for the active property and passes a valid reply on to followKWin, which probably stores it in m_kwinCompositing. Nothing there notices that the process behind org.kde.KWin has gone. The value therefore outlives the KWin that gave it, and a KWin that starts later is not asked, since the Get is sent once per call of watchKWin().

Take a KWin that answers true and then crashes, with no other compositing manager running. The selection loses its owner, so compositingManagerWindow() gives XCB_WINDOW_NONE, but isCompositing() still returns the stored true. Under the new lines the loss of the service empties the optional, the selection is consulted, and the result is false. The opposite case fails too: KWin announces false, leaves, and another compositing manager takes the selection. Today the answer stays false, and afterwards it becomes true. WindowShape returns this answer directly, so the stale value reaches how windows are shaped.

The right moment to forget the value is a change of the service's owner on the bus, because the value came over that bus from that owner. QDBusServiceWatcher reports exactly this, and it belongs to the Qt D-Bus module that the code already uses. I use its serviceOwnerChanged signal with WatchForOwnerChange instead of separate handlers for registration and unregistration. One handler then covers KWin leaving, KWin returning, and one KWin taking the name straight from another.

I considered clearing the value when the selection loses its owner, since that event is already followed. That would be wrong: KWin gives up the selection some time after it announced the stop, while it is still running, and its announcement should keep counting then. Asking for the window manager's name on each call of isCompositing() would cost extra X requests, and it would still not say whether the stored value came from the present KWin.

The handler empties m_kwinCompositing, calls reportChange(), and, if the new owner is not empty, asks the new KWin for its state. The request therefore has to be repeatable. I keep it as a local lambda in watchKWin(), because a new member function would need a declaration in the header, and nothing outside this function needs it. The watcher is created before the first request is sent, so an owner change after that point is handled by the same path.

Late answers need care. The reply handler accepts an answer only while m_kwinCompositing is empty, so that a newer announcement wins. After an owner change the optional is empty again, so an answer still due from the previous KWin could fill it, and the new KWin's answer would then be ignored. For that reason the handler first deletes the outstanding QDBusPendingCallWatcher children, after which their finished signal cannot arrive. Those children are created only by this request, with the watch as their parent, so looking them up by type is enough.

The bus and the X server are separate connections, so the two signs of a departing KWin can come in either order. If the service goes first while the selection is still held, the answer is true until the selection goes as well. For a KWin that had already stopped compositing, this can mean a short true before the final false. I accept that, because the result settles correctly once the selection's owner changes, and the selection is already the documented source until KWin answers. reportChange() is queued and meant to report real changes only, so when the answer stays the same, the extra call should produce no signal.

The effect on callers is limited to those cases. While one KWin keeps the service, the first request and the announcements work as before. The setup is still done only when watchKWin() is called, and it still returns early without a session bus. The comments on watchKWin(), isCompositing() and reportChange() should say how long KWin's word counts, since that is now part of the behaviour.

A test should use a stand-in service on a private bus. It should announce false while the selection is owned, release the name, and expect isCompositing() to be true and changed() to arrive once. A second case should register the name again with active set to false and expect false after the answer. A third should hold back the first owner's reply across a change of owner and check that only the new owner's state counts.

@@ -8,7 +8,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -77,7 +79,8 @@
 }
 
 // KWin's announcements, and its state now, asked without waiting for the
-// answer.
+// answer. Both count only as long as that KWin holds its service: one that
+// takes the service later is asked anew.
 void CompositorWatch::watchKWin()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -85,18 +88,32 @@
         return;
     bus.connect(KWIN_SERVICE, KWIN_COMPOSITOR_PATH, KWIN_COMPOSITING_INTERFACE, QStringLiteral("compositingToggled"),
                 this, SLOT(followKWin(bool)));
-    QDBusMessage get = QDBusMessage::createMethodCall(KWIN_SERVICE, KWIN_COMPOSITOR_PATH,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << KWIN_COMPOSITING_INTERFACE << QStringLiteral("active");
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An announcement that came first is newer.
-        if (reply.isValid() && !m_kwinCompositing)
-            followKWin(reply.value().variant().toBool());
-        call->deleteLater();
-    });
+    const auto ask = [this, bus] {
+        QDBusMessage get = QDBusMessage::createMethodCall(KWIN_SERVICE, KWIN_COMPOSITOR_PATH,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << KWIN_COMPOSITING_INTERFACE << QStringLiteral("active");
+        auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // An announcement that came first is newer.
+            if (reply.isValid() && !m_kwinCompositing)
+                followKWin(reply.value().variant().toBool());
+            call->deleteLater();
+        });
+    };
+    auto* service = new QDBusServiceWatcher(KWIN_SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // An answer still due would tell the state of the KWin
+                // that left, and keep out the answer of the next one.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                m_kwinCompositing.reset();
+                reportChange();
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void CompositorWatch::followKWin(bool active)
@@ -107,14 +124,16 @@
 
 bool CompositorWatch::isCompositing() const
 {
+    // Empty until KWin answers, and again once that KWin has left the bus.
     if (m_kwinCompositing)
         return *m_kwinCompositing;
     return compositingManagerWindow(xcbConnection()) != XCB_WINDOW_NONE;
 }
 
 // Once the event loop runs again, and only for a change of what the desktop
-// does: an owner of the selection may be reported more than once, and KWin
-// gives the selection up after it announced the stop.
+// does: an owner of the selection may be reported more than once, KWin
+// gives the selection up after it announced the stop, and a KWin that quits
+// leaves the bus and the selection in either order.
 void CompositorWatch::reportChange()
 {
     QMetaObject::invokeMethod(
